The GPU upload tests for the editable texture only ever draw a texture of 2 x 1 pixels. With a single row, they cannot notice rows that arrive in the wrong order, or a second row that starts at the wrong byte because its width is not a multiple of four bytes. Please cover textures with more than one row and an odd width, in each pixel format the upload tests already use. Also check that editing one pixel in a lower row and applying again leaves the other pixels as they were. The existing checks should stay as they are.

The fixture is built around one shape. The make helper allocates two zeroed pixels and passes 2, 1 and {2, 1} to initWithData. The shown helper creates a 2 x 1 target, draws a 2 x 1 quad, reads 2 x 1 pixels back and returns them as a pair. So every texture that these helpers make and draw has exactly one row.

That is a real blind spot, because a buffer of pixels has two properties that one row cannot show. The first is the order of the rows: CCTexture2DMutable stores pixel (x, y) at index x + pixelsWide * y, and Texture2D promises that row 0 is the top of the picture. The second is where each row begins. GL takes row starts from its unpack alignment, which is four bytes by default, while the buffer here is tightly packed.

A8 makes the second property concrete. Today a 2 x 1 texture with alphas of 128 and 255 is the two bytes 128, 255. If GL assumed four-byte rows, it would still read those same two bytes from the same place, because the assumption matters only once a second row exists. The test passes whether or not the alignment is right.

Now take a 3 x 2 A8 texture whose rows are 128, 128, 255 and 128, 255, 128. The buffer is six bytes, and the second row begins at byte 3. Under an alignment of four, GL would start that row at byte 4, read 255 and 128, and then run past the end of the buffer. The expected second row is 128, 255, 128, so its first pixel already differs. A 16-bit format has the same weakness: three pixels take six bytes, and GL would look for the next row at byte 8. RGBA8888 rows are 12 bytes and need no padding, so for that format the larger texture pins down only the placement of the pixels.

The width therefore has to be odd, and 3 x 2 is the smallest size that has both an odd width above one and a second row. A 2 x 2 texture would test the row order, and it would catch padding in A8, but a row of two 16-bit pixels is exactly four bytes and would hide the problem there.

For the contents I reuse the two written colours and the two expected colours that every case of the format table carries. The comparison then covers each format without a second table of expansions to keep in step with the first. The arrangement has to be chosen with care, though. With first and second as the two colours, I use first, first, second in the top row and first, second, first in the bottom row. Flipping it vertically, flipping it horizontally or turning it by 180 degrees gives a different arrangement each time. A pattern such as first, first, second over second, first, first would survive the half turn, so I avoid it.

The direction of the read-back needs a moment's thought, because FrameBuffer describes its texture as bottom-up. I do not look at that texture directly. makeQuad puts v = 0 along the top edge, the target maps its pixels one to one with the origin at the bottom left, and readPixels returns an image with its rows from top to bottom. So image pixel (x, y) should be texture pixel (x, y), and the expected vector can be built in the same loop that writes the pixels.

On the helper side, I let the drawing code take its size from getPixelsWide and getPixelsHigh and return a vector of colours, top row first. The pair-returning shown stays as a thin wrapper for 2 x 1 textures, so its callers keep their form and their checks. The alternative is to copy the drawing code into a second helper, but then the unblended draw, the nearest sampling and the balanced target stack would have to be maintained twice.

A failed read-back needs a clear result. Today shown returns a default pair, which holds two opaque white colours, and the wrapper still does that. The new helper returns an empty vector instead, which can never equal six expected colours, so a failed read cannot pass as a match in the new tests. The push and pop order is unchanged: the pop still comes before the early return.

The make helper gets a width and a height that default to 2 and 1, so a call that gives only a format still builds the same texture. I make them unsigned because initWithData takes unsigned sizes. The content size is built with explicit casts to float, since brace-initialising a Size from non-constant integers would be a narrowing conversion. The buffer still comes from calloc, which suits the rule that the texture frees it with free().

One more behaviour deserves its own test: a later apply on a texture that already has GL storage. I fill a 3 x 2 RGB565 texture with green, apply it and expect six green pixels. Then I set (1, 1) to red, apply again and expect red only at index 4, which is 1 + 3 * 1. Opaque green and red use only channel values of 0 and 255, so the format's reduced precision does not blur the comparison. An upload that misplaced the edited row would show up here, as would one that lost the untouched pixels.

What remains to check is how the upload sets GL's unpack alignment, since the headers state only the contract. Texture2D documents a buffer of pixelsWide x pixelsHigh pixels and mentions no row padding, so the upload probably sets the alignment to match, and the new expectations follow from that contract. I also keep the GL error count at zero in both new tests, because a wrong format or type could raise an error while the drawn pixels still happen to look right.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using engine::BlendFunc;
 using engine::Color4B;
@@ -26,34 +28,52 @@
 // memory says nothing about what the GPU received.
 class EditableUpload : public rendertest::GLTest {
   protected:
-    // The texture's 2 x 1 pixels as the GPU shows them, drawn unblended and unfiltered.
-    std::pair<Color4B, Color4B> shown(engine::Texture2D& texture)
+    // The texture's pixels as the GPU shows them, top row first, drawn unblended and unfiltered.
+    // Empty when the read-back fails.
+    std::vector<Color4B> shownPixels(engine::Texture2D& texture)
     {
-        // The target has the texture's own size of 2 x 1, so each texel covers exactly one pixel.
+        const int width = texture.getPixelsWide();
+        const int height = texture.getPixelsHigh();
+        // The target has the texture's own size, so each texel covers exactly one pixel.
         engine::FrameBuffer target;
-        EXPECT_TRUE(target.init(2, 1));
+        EXPECT_TRUE(target.init(width, height));
         // Nearest-texel sampling keeps the two neighbouring colours from mixing.
         texture.setAliasTexParameters();
         renderer_->pushRenderTarget(target.getTarget());
-        const auto quad = rendertest::makeQuad(Rect(0, 0, 2, 1));
+        const auto quad =
+            rendertest::makeQuad(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
         // Blending is off so that the texture's alpha arrives as it is, such as the 40 in the
         // RGBA8888 case.
         renderer_->drawQuads(&texture, BlendFunc::DISABLE, &quad, 1);
-        RefPtr<engine::Image> image = renderer_->readPixels(0, 0, 2, 1);
+        RefPtr<engine::Image> image = renderer_->readPixels(0, 0, width, height);
         // Popped before the early return below, so a failed read still leaves the renderer's
         // target stack balanced.
         renderer_->popRenderTarget();
         if (!image) return {};
-        return {rendertest::pixelAt(image->getData(), 2, 0, 0),
-                rendertest::pixelAt(image->getData(), 2, 1, 0)};
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(rendertest::pixelAt(image->getData(), width, x, y));
+            }
+        }
+        return pixels;
     }
 
-    static RefPtr<CCTexture2DMutable> make(PixelFormat format)
+    // The same for a texture of 2 x 1 pixels, as a pair.
+    std::pair<Color4B, Color4B> shown(engine::Texture2D& texture)
     {
-        // Two zeroed pixels in the given format, matching the 2 x 1 size passed to initWithData.
-        void* data = std::calloc(2 * engine::bytesPerPixel(format), 1);
+        const auto pixels = shownPixels(texture);
+        if (pixels.size() != 2) return {};
+        return {pixels[0], pixels[1]};
+    }
+
+    static RefPtr<CCTexture2DMutable> make(PixelFormat format, unsigned width = 2, unsigned height = 1)
+    {
+        // Zeroed pixels in the given format, tightly packed: no padding between rows.
+        void* data = std::calloc(width * height * engine::bytesPerPixel(format), 1);
         auto texture = RefPtr<CCTexture2DMutable>::adopt(new CCTexture2DMutable());
-        EXPECT_TRUE(texture->initWithData(data, format, 2, 1, {2, 1}));
+        const engine::Size contentSize(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_TRUE(texture->initWithData(data, format, width, height, contentSize));
         return texture;
     }
 };
@@ -85,6 +105,27 @@
     EXPECT_EQ(first, c.shownFirst);
     EXPECT_EQ(second, c.shownSecond);
     // An upload whose format or type did not suit the texture could raise a GL error.
+    EXPECT_EQ(renderer_->getGLErrorCount(), 0u);
+}
+
+// Three pixels a row give A8 and the 16-bit formats rows that are no multiple of four bytes, so an
+// upload that expected padded rows would start the second one too late.
+TEST_P(EditableUploadFormats, ApplyKeepsEveryRowInPlace)
+{
+    const UploadCase& c = GetParam();
+    auto texture = make(c.format, 3, 2);
+    // Where the second colour goes. Flipped either way or turned around, the pattern differs.
+    const bool second[2][3] = {{false, false, true}, {false, true, false}};
+    std::vector<Color4B> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            ASSERT_TRUE(texture->setPixelAt(point, second[y][x] ? c.second : c.first));
+            expected.push_back(second[y][x] ? c.shownSecond : c.shownFirst);
+        }
+    }
+    texture->apply();
+    EXPECT_EQ(shownPixels(*texture), expected);
     EXPECT_EQ(renderer_->getGLErrorCount(), 0u);
 }
 
@@ -130,4 +171,19 @@
     EXPECT_EQ(shown(*texture).first, Color4B(255, 0, 0, 255));
 }
 
+TEST_F(EditableUpload, ALaterApplyChangesOnlyTheEditedPixel)
+{
+    const Color4B green(0, 255, 0, 255);
+    const Color4B red(255, 0, 0, 255);
+    auto texture = make(PixelFormat::RGB565, 3, 2);
+    texture->fill(green);
+    texture->apply();
+    EXPECT_EQ(shownPixels(*texture), std::vector<Color4B>(6, green));
+    // The middle of the lower row, so a misplaced row or column shows.
+    ASSERT_TRUE(texture->setPixelAt({1, 1}, red));
+    texture->apply();
+    EXPECT_EQ(shownPixels(*texture), (std::vector<Color4B>{green, green, green, green, red, green}));
+    EXPECT_EQ(renderer_->getGLErrorCount(), 0u);
+}
+
 }  // namespace
